The endpointer fuzz target resets its state between two rounds of audio, but it then checks only that the second round does not fault and keeps its results in range. A reset that leaves old samples, noise estimates or network history behind passes unnoticed, although a reset endpointer is documented to be back to the state just after creation. I want the target to fail when a reset endpointer answers differently from a newly created one of the same model, including in the posterior of the target class. The present checks and the audio generated for each model must stay as they are.

The target creates one endpointer state and plays two rounds of six calls on pseudo-random audio. It calls dnn_endpointer_state_reset at the end of each round. Within a call it offers the n samples repeatedly and checks three things: consumed lies between 0 and the samples that are left, a call without a step has taken everything, and the event of a step is 0 or 1. These checks hold for almost any state that does not crash, so the second round shows only that a reset state can still be driven.

The header promises more. It describes the reset as going back to the state just after creation, without allocating. Many things carry history between steps: buffered samples, noise estimates, the network's input windows, the counters of the state machine. If the reset misses one of them, the stream that follows is wrong but usually well formed, and the present checks have nothing to compare it with.

The reference I need is a state that has never been used. In the second round I create another state from the same data and give it exactly the audio that the reset state gets. The two must then agree call by call. This needs no knowledge of the right answer for a mutated model, which is just what a fuzz target lacks.

I considered replaying the first round's audio on the same state after the reset and comparing the two runs. That needs the audio and the results of a whole round to be kept, and it leaves only one stream alive at a time. With a second state the comparison is made after each call, and the two streams take turns on one DnnEndpointerData. The header says that this data is read-only and shared by any number of endpointers, so a write into it from one stream also has a chance to show up as a difference.

Comparing events alone would be weak. The generated samples are noise, and many models will probably report event 0 from start to end, so a damaged history could move the network's output a long way without crossing the threshold. DnnEndpointerState exposes nn_output_ready and nn_output_posteriors, and a data record is only built when target_class is one of the network's outputs. I therefore also record the posterior of the target class for each step that had an output, and -1 for a call that had none. A uint16_t posterior can never be -1, so the two cases stay distinct in one int32_t.

Take a second-round call of 1500 samples on a model whose step takes 480 samples from an empty front end. A clean state gives three steps of 480 and a last call that takes 60 without a step. Suppose the reset leaves 100 samples in the framer, so that the first call consumes 380. The present lines accept that, because 380 lies between 0 and 1500. The new lines compare 380 with the 480 of the fresh state and abort.

Now suppose that the reset forgets a noise estimate. The reset state gets a posterior of 20000 and the fresh one 12000, with a threshold of 0.9, which is about 29491 in Q15. Both report event 0 with the same timestamp, and the present lines pass. The new lines see 20000 against 12000 and abort.

Both states have to be driven in the same way, so the loop that offers the samples moves into a helper, which takes the state, the samples and n and returns one record per call. The existing checks move with it and now apply to the fresh state too. The limit of 64 calls also stays. When it is reached, the rest of the audio is dropped for both states at the same point, provided they behave alike, so the limit cannot cause a false difference by itself.

A call that makes no step leaves timestamp and event untouched. The record starts with zeros in both fields, so such calls compare equal without a special case. I also read the posterior only after a step, because nn_output_ready describes the last processed step and says nothing about a call that only buffered audio.

The second state can fail to be created, although the first one succeeded with the same data. The likely reason is exhausted memory, which is no fault of the endpointer. In that case the comparison is skipped and the second round runs as it does today. The second state lives in the same arena as the first, and both are released before arena_release, because a network state may hold memory outside the arena. Releasing null is allowed, which covers a failed creation of either state.

The audio must not shift, or existing corpus entries would exercise different lengths and samples. The helper draws nothing from g_random, and n and the samples are still generated once per call, so the sequence for a given input is unchanged. The cost is about one more round of processing on top of two, plus the memory of a second state. That seems acceptable given the sizes that the harness already refuses, though the memory use of large models should be watched when the target runs.

A useful trial is to leave out one part of the reset locally and confirm that the target aborts on a valid model, and then that it runs clean with the reset intact. A seed with a TensorFlow Lite network deserves its own run, since its interpreter probably keeps state of its own. I expect equal posteriors there as well, because the documented promise makes no exception for that kind of network.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as an endpointer model file, through the
 // library's own loader (decoding, checksum, front end, network, target
 // class); a model that loads gets an endpointer state and a few processing
-// calls on pseudo-random audio of varying lengths, a reset and more calls.
+// calls on pseudo-random audio of varying lengths, a reset and more calls,
+// now in turn with a second state just created from the same data.
 // A load either fails having released everything (LeakSanitizer checks) or
-// gives an endpointer that processes without fault.
+// gives an endpointer that processes without fault and that, once reset,
+// answers exactly like a new one.
 //
 // The harness decodes the file first and skips the few configurations whose
 // sizes alone would exhaust memory on a 64-bit host (huge stacker contexts,
@@ -46,41 +48,78 @@
   return fine;
 }
 
+// What one processing call gave.
+struct CallRecord {
+  int stepped;
+  int32_t consumed;
+  int64_t timestamp;
+  int32_t event;
+  int32_t posterior;  // Q15, of the target class; -1 without a network output
+};
+
+bool same_calls(const std::vector<CallRecord>& a, const std::vector<CallRecord>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].stepped != b[i].stepped || a[i].consumed != b[i].consumed ||
+        a[i].timestamp != b[i].timestamp || a[i].event != b[i].event ||
+        a[i].posterior != b[i].posterior) {
+      return false;
+    }
+  }
+  return true;
+}
+
 uint32_t g_random = 1;
 int16_t next_sample() {
   g_random = g_random * 1664525u + 1013904223u;
   return static_cast<int16_t>(g_random >> 16);
 }
 
+// Offers n samples until a call makes no step, at most 64 times, checking and
+// recording every call.
+std::vector<CallRecord> offer_audio(DnnEndpointerState* state, const int16_t* samples, int32_t n) {
+  std::vector<CallRecord> calls;
+  int32_t offset = 0;
+  for (int guard = 0; guard < 64; ++guard) {
+    CallRecord call = {0, 0, 0, 0, -1};
+    call.stepped = dnn_endpointer_process(state, samples + offset, n - offset, &call.consumed,
+                                          &call.timestamp, &call.event);
+    if (call.consumed < 0 || call.consumed > n - offset) abort();
+    offset += call.consumed;
+    if (call.stepped && state->nn_output_ready) {
+      call.posterior = state->nn_output_posteriors[state->data->target_class];
+    }
+    calls.push_back(call);
+    if (!call.stepped) {
+      if (offset != n) abort();  // a call without a step takes everything
+      break;
+    }
+    if (call.event != 0 && call.event != 1) abort();
+  }
+  return calls;
+}
+
 void run(const DnnEndpointerData* data) {
   Arena arena;
   if (!arena_init_heap(&arena)) return;
   DnnEndpointerState* state = dnn_endpointer_state_create(data, &arena);
+  DnnEndpointerState* fresh = nullptr;  // joins after the first reset of `state`
   if (state != nullptr) {
     std::vector<int16_t> audio(4000);
     for (int round = 0; round < 2; ++round) {
+      // Null when memory ran out: the round then runs without the comparison.
+      if (round == 1) fresh = dnn_endpointer_state_create(data, &arena);
       for (int call = 0; call < 6; ++call) {
         int32_t n = static_cast<int32_t>(g_random % audio.size());
         for (int32_t i = 0; i < n; ++i) audio[static_cast<size_t>(i)] = next_sample();
-        int32_t offset = 0;
-        for (int guard = 0; guard < 64; ++guard) {
-          int32_t consumed = 0;
-          int64_t timestamp = 0;
-          int32_t event = 0;
-          int stepped = dnn_endpointer_process(state, audio.data() + offset, n - offset, &consumed,
-                                               &timestamp, &event);
-          if (consumed < 0 || consumed > n - offset) abort();
-          offset += consumed;
-          if (!stepped) {
-            if (offset != n) abort();  // a call without a step takes everything
-            break;
-          }
-          if (event != 0 && event != 1) abort();
-        }
+        const std::vector<CallRecord> calls = offer_audio(state, audio.data(), n);
+        // A reset state and a new one must not differ in any call.
+        if (fresh != nullptr && !same_calls(calls, offer_audio(fresh, audio.data(), n))) abort();
       }
       dnn_endpointer_state_reset(state);
     }
   }
+  dnn_endpointer_state_release(fresh);
   dnn_endpointer_state_release(state);
   arena_release(&arena);
 }
